Each emitter style is one long run of bare numbers, one to a line, so a variance, a gravity component and a size look alike. Reading or tuning a style means counting down the row against the struct, and two numbers entered in the wrong order still compile and quietly give a wrong effect. Make the rows readable, so that a value stands together with its variance and an x together with its y, and let the code that writes those settings follow the same grouping. The generated text must stay identical for every style.

The trouble is in the shape of `Emitter` and its table. The struct declares flat doubles such as `angle, angleVariance` and `gravityX, gravityY`, and the table fills them by position. In the "leaves" row this gives 270, 35, 50, 20, 15, -30, 5, 1.5, 36, 10, 28, 160, 30, each on its own line. Nothing in the row says that 35 belongs to 270, or that 15 and -30 are a gravity vector and not a value with its spread.

That matters because these numbers are what a maintainer comes here to change. To make leaves fall faster, I have to find `speed` by counting lines from the top of the row and checking the count against the struct. A slip is easy to make. If 1.5 and 36 change places, the row still compiles, and the file then describes a lifespan of 5 with a variance of 36 and a start size of 1.5 with a variance of 10.

The compiler gives only accidental help today. If one of those numbers is left out, everything after it slides up by one field, until a braced colour lands on a plain double and is rejected. That error appears at the colour, far from the actual mistake. Two numbers in the wrong order leave the count correct, so they raise no error at all.

The numbers already have a natural grouping. Angle, speed, lifespan and start size are each a value followed by its variance. Gravity and the source spread are each an x followed by a y. I want two small aggregates for this, `Varied` with `value` and `variance`, and `Axes` with `x` and `y`. They work the way `Colour` already does for the four channels. The "leaves" row then reads {270, 35}, {50, 20}, {15, -30}, {5, 1.5}, {36, 10}, 28, {160, 30}.

I keep two types although both hold two doubles. A shared type would need neutral member names, and the writing code would then have to remember which pairs carry a variance. With separate types, each kind has one way of being written. The struct also says which is which at the declaration, so the row can be checked against it at a glance.

Designated initializers are the obvious alternative, since they would name every field in every row. They only became standard in C++20, and I would have to check which standard this tool is built with before relying on them. They would also make six rows of roughly twenty fields much wordier. Building each style through a series of assignments has the same cost and loses the table. Nested pairs work under the aggregate rules that the colours already depend on.

The writing side repeats the same pairing by hand. `particleFileText` writes "speed" and then "speedVariance", "particleLifespan" and then "particleLifespanVariance", and so on, with both the key and the member spelled out twice. A helper that takes the key and a `Varied` can write the value under the key and the variance under the key plus "Variance". A second helper adds "x" and "y" to a prefix for `Axes`. Both follow the prefix convention that `colour` uses for its channel names.

The keys need care, because they are a format that some other program reads. The axis letters are lower case in "gravityx" and "gravityy", so the helper must append lower-case letters. For the spread, the prefix is "sourcePositionVariance", which gives "sourcePositionVariancex" and "sourcePositionVariancey"; the word Variance comes before the axis there. That is why the spread is an `Axes` field and not the variance half of something else. The radial and tangential keys shorten "Acceleration" to "Accel" in the variance name, so they do not fit the suffix rule, and I leave those four constant lines as they are.

Two neighbouring settings have constant halves. The finish size always goes out with a variance of 0, and the source position is always 0 on both axes. I pass them through the same helpers as `Varied{e.finishSize, 0}` and `Axes{0, 0}`, so that whole stretch of keys reads in one form. `finishSize` itself stays a plain double in the struct, because a table entry that could hold a finish variance would offer a setting that no style uses.

`spinStart` and `spinEnd` also stay as they are. They are a start and an end, not a value with a spread, so putting them into `Varied` would be misleading. The colours stay separate members too. They are already braced, so their channels cannot be mistaken for the numbers around them.

Working "leaves" through both forms shows that the output holds. At present `e.speed` is 50 and `e.speedVariance` is 20, written as "speed" 50 and "speedVariance" 20. Afterwards `e.speed` is {50, 20}, and the helper writes the same two keys with the same doubles in the same order. For "shower", gravity is 0 and -200 now and becomes {0, -200}, which still goes out as "gravityx" 0 and "gravityy" -200. The calls to `plist.real` receive the same arguments in the same sequence, so the text should be identical.

The grouping has limits that I should be honest about. The table is still positional, so the warning above `Emitter` about changing every row has to stay. C++ also lets the inner braces be left out, so a flat run of numbers would still be accepted, and the comment therefore states that pairs are braced. A third number inside a pair is rejected on the spot. A pair with only one number compiles and leaves the second at zero, although the fields after it no longer shift. Numbers in the wrong order still compile as well, but a lifespan of {5, 36} next to a start size of {1.5, 10} is much easier to spot in review.

Nothing outside should notice. `GenerateMain.cpp` calls `particleFileText` with a style name taken from a recipe entry, and the signature and the style names do not change. The new types and helpers sit beside `Colour` and `colour`, which are internal to this code. The comment that explains variance through the size of "leaves" moves to `Varied`, because "the value before it" no longer describes how the struct is laid out.

The useful test compares the complete text for all six styles before and after the regrouping, with a fixed texture name. Transcription is the real risk here, since every row is regrouped by hand, and a full comparison catches a misplaced number as well as a wrong key or a changed order. If a smaller check is preferred, "air" is a good row to pin down: its angle is 0 with a variance of 14, its gravity is 0 on both axes, and its spread is 4 by 18, so a pair that slipped by one position would show up at once.

@@ -19,21 +19,34 @@
     double r, g, b, a;
 };
 
+// A value with the spread either side of it: the start size {36, 10} of "leaves" is 36 plus or
+// minus 10.
+struct Varied {
+    double value, variance;
+};
+
+// One number for the horizontal axis and one for the vertical.
+struct Axes {
+    double x, y;
+};
+
 // The table below fills this struct by position, so adding or moving a field means changing each
-// row in the same way. A variance is the spread either side of the value before it: the size of
-// "leaves" starts at 36 plus or minus 10.
+// row in the same way. Varied and Axes fields are written there as braced pairs, which keeps the
+// numbers that belong together on one line.
 struct Emitter {
     int maxParticles;
     double duration;  // -1: without end
     // In degrees: 270 points down, as "leaves" and the showers use it, and 90 points up.
-    double angle, angleVariance;
-    double speed, speedVariance;
-    double gravityX, gravityY;
-    double lifespan, lifespanVariance;
+    Varied angle;
+    Varied speed;
+    Axes gravity;
+    Varied lifespan;
     // The finish size has no variance of its own; "sparkle" shrinks from 34 to 4 while "air" grows
     // from 26 to 64.
-    double startSize, startSizeVariance, finishSize;
-    double spreadX, spreadY;
+    Varied startSize;
+    double finishSize;
+    // How far from the source position a particle may start, either side on each axis.
+    Axes spread;
     // A spinEnd of 0 also switches off the random rotation when the file is written.
     double spinStart, spinEnd;
     Colour start, startVariance, finish;
@@ -47,19 +60,13 @@
         {"leaves",
          {40,
           -1,
-          270,
-          35,
-          50,
-          20,
-          15,
-          -30,
-          5,
-          1.5,
-          36,
-          10,
+          {270, 35},
+          {50, 20},
+          {15, -30},
+          {5, 1.5},
+          {36, 10},
           28,
-          160,
-          30,
+          {160, 30},
           0,
           360,
           {0.35, 0.7, 0.2, 1},
@@ -69,19 +76,13 @@
         {"sparkle",
          {40,
           0.4,
-          90,
-          360,
-          160,
-          60,
-          0,
-          0,
-          0.6,
-          0.2,
-          34,
-          10,
+          {90, 360},
+          {160, 60},
+          {0, 0},
+          {0.6, 0.2},
+          {34, 10},
           4,
-          10,
-          10,
+          {10, 10},
           0,
           180,
           {1, 0.95, 0.5, 1},
@@ -91,19 +92,13 @@
         {"burst",
          {160,
           0.7,
-          90,
-          360,
-          320,
-          110,
-          0,
-          -260,
-          1.4,
-          0.4,
-          46,
-          16,
+          {90, 360},
+          {320, 110},
+          {0, -260},
+          {1.4, 0.4},
+          {46, 16},
           8,
-          30,
-          30,
+          {30, 30},
           0,
           360,
           {1, 0.6, 0.3, 1},
@@ -113,19 +108,13 @@
         {"shower",
          {160,
           -1,
-          270,
-          8,
-          420,
-          60,
-          0,
-          -200,
-          0.9,
-          0.2,
-          24,
-          6,
+          {270, 8},
+          {420, 60},
+          {0, -200},
+          {0.9, 0.2},
+          {24, 6},
           16,
-          30,
-          4,
+          {30, 4},
           0,
           0,
           {0.55, 0.8, 1, 0.9},
@@ -135,19 +124,13 @@
         {"shower-small",
          {120,
           -1,
-          270,
-          8,
-          180,
-          25,
-          0,
-          -90,
-          0.9,
-          0.2,
-          11,
-          3,
+          {270, 8},
+          {180, 25},
+          {0, -90},
+          {0.9, 0.2},
+          {11, 3},
           7,
-          13,
-          2,
+          {13, 2},
           0,
           0,
           {0.55, 0.8, 1, 0.9},
@@ -156,19 +139,13 @@
           false}},
         {"air", {70,
                  -1,
-                 0,
-                 14,
-                 260,
-                 50,
-                 0,
-                 0,
-                 0.6,
-                 0.15,
-                 26,
-                 8,
+                 {0, 14},
+                 {260, 50},
+                 {0, 0},
+                 {0.6, 0.15},
+                 {26, 8},
                  64,
-                 4,
-                 18,
+                 {4, 18},
                  0,
                  0,
                  {1, 1, 1, 0.55},
@@ -177,6 +154,19 @@
                  false}},
     };
     return table;
+}
+
+// The value goes out under the key itself and the variance under the key with "Variance" added, so
+// "speed" gives speed and speedVariance.
+void varied(PlistText& plist, const std::string& key, const Varied& v) {
+    plist.real(key, v.value);
+    plist.real(key + "Variance", v.variance);
+}
+
+// The format has the axis letters in lower case, so "gravity" gives gravityx and gravityy.
+void axes(PlistText& plist, const std::string& prefix, const Axes& a) {
+    plist.real(prefix + "x", a.x);
+    plist.real(prefix + "y", a.y);
 }
 
 // The prefix is joined to the channel name, so "startColor" gives startColorRed, startColorGreen,
@@ -200,27 +190,19 @@
     plist.integer("emitterType", 0);
     plist.integer("maxParticles", e.maxParticles);
     plist.real("duration", e.duration);
-    plist.real("angle", e.angle);
-    plist.real("angleVariance", e.angleVariance);
-    plist.real("speed", e.speed);
-    plist.real("speedVariance", e.speedVariance);
-    plist.real("gravityx", e.gravityX);
-    plist.real("gravityy", e.gravityY);
+    varied(plist, "angle", e.angle);
+    varied(plist, "speed", e.speed);
+    axes(plist, "gravity", e.gravity);
     // No style uses radial or tangential pull, so these four keys are constant zeros.
     plist.real("radialAcceleration", 0);
     plist.real("radialAccelVariance", 0);
     plist.real("tangentialAcceleration", 0);
     plist.real("tangentialAccelVariance", 0);
-    plist.real("particleLifespan", e.lifespan);
-    plist.real("particleLifespanVariance", e.lifespanVariance);
-    plist.real("startParticleSize", e.startSize);
-    plist.real("startParticleSizeVariance", e.startSizeVariance);
-    plist.real("finishParticleSize", e.finishSize);
-    plist.real("finishParticleSizeVariance", 0);
-    plist.real("sourcePositionx", 0);
-    plist.real("sourcePositiony", 0);
-    plist.real("sourcePositionVariancex", e.spreadX);
-    plist.real("sourcePositionVariancey", e.spreadY);
+    varied(plist, "particleLifespan", e.lifespan);
+    varied(plist, "startParticleSize", e.startSize);
+    varied(plist, "finishParticleSize", Varied{e.finishSize, 0});
+    axes(plist, "sourcePosition", Axes{0, 0});
+    axes(plist, "sourcePositionVariance", e.spread);
     plist.real("rotationStart", e.spinStart);
     // Spinning styles get 180 degrees either way, so particles start at any angle; "shower",
     // "shower-small" and "air" have spinEnd 0 and stay upright.
